The start-up zeroing tests cover a regulator output that refuses a write and its three retries, which ends the zeroing with a message. They do not cover the milder fault, where the output refuses once, twice or three times and then accepts the command. In that case the operator should see no message, the passes should run on, and the main window should come back once at the end. Please cover those three cases. Please also check, here and in the existing refusal test, that the attempts repeat the same regulator command. Otherwise a program that gave up too early would go unnoticed.

The present refusal test starts the zeroing, clicks Start Now, runs into a high-pressure phase and calls `CbwFaults::FailNext` with a count of 4 on output channel 1. Its comment explains the count: the write that ends the phase is refused, and so are its three retries. The test expects the "Error in WriteAnalogLine:" message and the zeroing's end. That pins one side of the retry boundary only.

The other side is the more ordinary one, a board that misses a call or two and then answers. A program that dropped its retries altogether would still show the message and end the zeroing on a count of 4, so the present test would probably still pass. The operator would then lose a whole zeroing to a single missed call. The retries deserve a test of their own, in which the command gets through.

I want counts of 1, 2 and 3, because 3 is the boundary: the first attempt and two retries are refused, and the last retry is accepted. A value-parameterised fixture over `testing::Range(1, kRegulatorRetries + 1)` gives exactly these three, since the end of the range is exclusive. The existing test then asks for `kRegulatorRetries + 1` refusals, which is still 4, so both sides of the boundary follow from one constant.

The new cases need the same road into a high-pressure phase as the existing test. `StartupZeroing` is only an alias today, so it has no room for shared steps. I make it a small class deriving from the same `ZeroingOwnsTheMainWindow::Test<ZeroingRoad>`, which keeps its name usable by `TEST_F` and by `StartupZeroingRoads`. Adding a road to the shared `Road` enum would be the other way, but that header serves the window tests of both programs, and this fault is injected through the MCC board layer that this rig uses.

For the milder fault, checking only the end state is too weak. A zeroing that stopped at the refused write would also leave calibration mode and give the window back. I therefore call `RunToTheNextPass` straight after arming the fault. It returns true only when the phase number drops while the zeroing still runs, and the rig's gauge errors are chosen so that one pass is not enough. The call has to come before any other ticks, so that the phase it starts from is the high-pressure one in which the fault is armed.

I also want evidence that the refusals really happened. The board layer's call log holds each output write, failed ones included, in the form "cbAOut 0 1 1 34406", where the second number is the channel. The rig already keeps the log through `ScopedCbwFaults`, so I can select the lines for board 0, channel 1. I remember how many there are when the fault is armed and look at the ones that follow.

With 3 refusals, the first four channel 1 lines after arming should be identical: three refused attempts and the accepted one, all carrying the same output value. With 1 refusal, the first two should match. With 4 refusals, the existing test now checks that the four refused attempts match, and it still expects the message and the zeroing's end. The check takes only the first `attempts` lines, because later phases and the ready state probably command other pressures. It asserts the number of lines before it reads the first one, so a missing retry fails cleanly instead of indexing an empty list.

The successful cases add no `ExpectMsgBox`. The scripted operator therefore has no answer prepared for an error message, and I expect an unplanned message box to be reported by `ScriptedPrompt`, although its code is not something I have confirmed. After the next pass begins, the test runs for at most 1200 seconds to the end, lets the event loop deliver once, and calls `ExpectTheWindowBackOnceAtTheEnd`, as the shared roads do. That covers the single enabling of the main window and the ready state.

The shared step contains fatal assertions, and those only return from the helper itself. Both tests therefore have to check `HasFatalFailure()` before arming the fault. Otherwise a warm-up window that never shows would lead to a second, misleading failure about the regulator. The click on Start Now, the wait for the progress window and the 60-second limit in the existing test stay as they are.

@@ -1,6 +1,8 @@
 // Orvalis_MC's start-up gauge zeroing with the program's own main window: the zeroing owns it
 // from its warm-up to its end (tests/support/zeroing_owns_the_main_window.h).
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "instrument/daq/mcc/cbw.h"
 #include "instrument/daq/mcc/cbw_faults.h"
@@ -9,6 +11,9 @@
 #include "tests/support/zeroing_owns_the_main_window.h"
 
 namespace {
+
+// How often the program tries a refused regulator write again before it gives up.
+constexpr int kRegulatorRetries = 3;
 
 // The bench rig with the head closed on the stage without a sample, at rest at the bath's
 // temperature.
@@ -40,29 +45,73 @@
     // The board stops answering one status query.
     static void FailTheBoardOnce() { CbwFaults::FailNext(CbwCall::GetStatus, DEVNOTRESPONDING); }
     const QString kBoardFault = QStringLiteral("Error in BackgroundOpClear, cbGetStatus");
+    // The writes given to the regulator's output (board 0, channel 1), the refused ones included.
+    static QStringList RegulatorWrites() {
+        return CbwFaults::Log().filter(QStringLiteral("cbAOut 0 1 "));
+    }
 
   private:
     ScopedCbwFaults faults_;
 };
 
-using StartupZeroing = ZeroingOwnsTheMainWindow::Test<ZeroingRoad>;
+class StartupZeroing : public ZeroingOwnsTheMainWindow::Test<ZeroingRoad> {
+  protected:
+    // Start Now given in the warm-up, and the passes run on into a high-pressure phase.
+    void StartNowIntoAHighPressurePhase() {
+        StartUpIntoTheZeroing();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Showing<frmGaugeNullStart>(), nullptr);
+        WindowInput::Click(*Showing<frmGaugeNullStart>()->SonicClickStartNowBtn);
+        WindowInput::Deliver();
+        RunIntoAHighPressurePhase();
+        ASSERT_NE(Showing<frmGaugeNullWait>(), nullptr);
+    }
+    // The regulator's output refuses its next `times` writes.
+    void RefuseTheRegulator(int times) {
+        writesBefore_ = RegulatorWrites().size();
+        CbwFaults::FailNext(CbwCall::AOut, DEVNOTRESPONDING, times, -1, 0, 1);
+    }
+    // The first `attempts` writes since then all gave the regulator the same command.
+    void ExpectTheCommandTried(int attempts) const {
+        const QStringList tried = RegulatorWrites().mid(writesBefore_, attempts);
+        ASSERT_EQ(tried.size(), attempts);
+        EXPECT_EQ(tried.count(tried.first()), attempts) << tried.join(", ").toStdString();
+    }
+
+  private:
+    qsizetype writesBefore_ = 0;
+};
 
 TEST_F(StartupZeroing, OwnsTheMainWindowFromItsWarmupToItsEnd) { CheckTheZeroingOwnsTheMainWindow(); }
 
 // The regulator's output refuses the write that ends a high-pressure phase, and its three retries:
 // the zeroing ends there, and nothing of the pass runs on after the ready state.
 TEST_F(StartupZeroing, ARegulatorWriteRefusedInAPassEndsTheZeroingThere) {
-    StartUpIntoTheZeroing();
-    ASSERT_NE(Showing<frmGaugeNullStart>(), nullptr);
-    WindowInput::Click(*Showing<frmGaugeNullStart>()->SonicClickStartNowBtn);
-    WindowInput::Deliver();
-    RunIntoAHighPressurePhase();
-    ASSERT_NE(Showing<frmGaugeNullWait>(), nullptr);
+    StartNowIntoAHighPressurePhase();
+    if (HasFatalFailure()) return;
     prompt_.ExpectMsgBox("Error in WriteAnalogLine:");
-    CbwFaults::FailNext(CbwCall::AOut, DEVNOTRESPONDING, 4, -1, 0, 1);
+    RefuseTheRegulator(kRegulatorRetries + 1);
     RunToTheEnd(60);
+    ExpectTheCommandTried(kRegulatorRetries + 1);
     ExpectTheWindowBackOnceAtTheEnd();
 }
+
+// The parameter: how many attempts the regulator's output refuses before it takes the command.
+class StartupZeroingRetries : public StartupZeroing, public testing::WithParamInterface<int> {};
+
+// The command gets through at a retry: no message, and the passes run on to their own end.
+TEST_P(StartupZeroingRetries, ARegulatorWriteTakenAtARetryLetsThePassesRunOn) {
+    StartNowIntoAHighPressurePhase();
+    if (HasFatalFailure()) return;
+    RefuseTheRegulator(GetParam());
+    ASSERT_TRUE(RunToTheNextPass()) << "the zeroing ended at the refused write";
+    ExpectTheCommandTried(GetParam() + 1);
+    RunToTheEnd(1200);
+    WindowInput::Deliver();
+    ExpectTheWindowBackOnceAtTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StartupZeroingRetries, testing::Range(1, kRegulatorRetries + 1));
 
 class StartupZeroingRoads : public StartupZeroing,
                             public testing::WithParamInterface<ZeroingOwnsTheMainWindow::RoadOut> {};
